The menu delete command, the menu query command, the pop-up command and the menu argument of the tray icon command each repeat the same steps to turn a path argument into a node of the menu tree. The copies differ in one important respect: delete and query look for a node of the kind the path names, while the pop-up and the tray accept either kind. That difference is easy to miss or to copy wrongly. Please have these four share one lookup in which the difference is explicit. Results, return values and messages must stay as they are.

Four commands start from the same sequence. Each declares a buffer of OBJECT_PATH_BYTES, passes it to NormalizeMenuPath with a parameter number, returns -1 when the answer is negative, and then calls FindNodeByPath on g_MenuRoot. After that, none of the four needs the buffer in the lines around the lookup; they go on with the node alone. The path text and the kind are therefore intermediate values that every command has to handle for itself.

The real trouble is the last argument of FindNodeByPath. CmdDeleteMenuItem and CmdMenuQuery pass LookupMode(kind), so a path that names a folder finds only a folder and a path that names a leaf finds only a leaf. CmdShowPopupMenu and CmdTrayIcon pass NAME_LOOKUP_ANY and use the normalised kind only to detect a refusal. Both rules are deliberate as far as I can tell, but nothing at the call sites says that there are two rules. Someone who adds another menu command by copying one of these blocks picks a rule by accident.

I want one helper, FindMenuArgument, beside NormalizeMenuPath. It takes the parameter number, a MenuMatch value and a pointer that receives the node. MATCH_PATH_KIND and MATCH_ANY_KIND name the two rules, so each call states its choice. I prefer this to a bool, because a bare true in the middle of the call would tell the reader nothing. I also prefer it to two separate functions, because they would repeat the buffer, the normalisation and the refusal check that I am trying to write only once.

There are three outcomes to keep apart: the path is refused, the path is fine but names nothing, and the node is found. Returning just a NameNode pointer would merge the first two, and they must not merge. CmdDeleteMenuItem returns -1 for a refused path but 0 for a missing node, and CmdMenuQuery likewise fails on the first but goes on to its missing-record branch on the second. So the helper returns false only for a refusal, and a missing node is true with a null pointer. The comment on the helper has to say this, since it is the one thing a caller could get wrong.

Take a delete whose path ends in '/', such as "big/", when the tree holds no folder of that name. Today NormalizeMenuPath gives 1, LookupMode(1) gives NAME_LOOKUP_GROUP, FindNodeByPath gives null and the command returns 0. With the helper, the kind is again 1, the mode is again NAME_LOOKUP_GROUP, the helper returns true with a null node, and `if (!node) return 0` answers as before. If the path is refused instead, the kind is -1 today and the command returns -1; the helper then returns false before any lookup, and the command still returns -1.

For the pop-up, the same "big/" gives kind 1, but the lookup mode is NAME_LOOKUP_ANY today. With MATCH_ANY_KIND the helper first works out the mode from the kind and then replaces it with NAME_LOOKUP_ANY, so FindNodeByPath receives the same three arguments. The tray command keeps its own shape: a refused menu path returns -1, and a path that names nothing skips BuildPopupSet. Its lookup also stays at the same point in the command, so whatever the command has done before reaching the menu argument is unaffected.

NormalizeMenuPath stays as a function of its own. A command that creates an item probably needs the normalised text and the kind for itself, and the new helper should not grow extra outputs to serve that. No declaration in a header changes, because the helper and its enum belong in the unnamed namespace with the other local helpers.

No behaviour should change, so existing tests of the menu commands must pass untouched. If I were to pin the distinction down further, I would test a name that exists only as a leaf, given with a trailing '/': the delete should leave it in place and return 0, while the pop-up command, whose lookup accepts either kind, should still find it. A refused path should return -1 from all four, with the tray case using its menu argument.

@@ -128,6 +128,22 @@
 // A path argument normalised against the menu folder: 0 a leaf, 1 a folder, -1 refused.
 int NormalizeMenuPath(int param, char* path) {
   return NormalizeObjectPath(path, ArgText(param), g_MenuFolder, false);
+}
+
+// Which nodes a path argument may name: only those of the path's own kind (a folder when it
+// names a folder, else a leaf), or a node of either kind.
+enum MenuMatch : uint8_t { MATCH_PATH_KIND, MATCH_ANY_KIND };
+
+// Looks up the menu-tree node that a path argument names. False only when the path is refused; a
+// path that names no node gives true and a null node.
+bool FindMenuArgument(int param, MenuMatch match, NameNode** node) {
+  char path[OBJECT_PATH_BYTES];
+  int32_t kind = NormalizeMenuPath(param, path);
+  if (kind < 0) return false;
+  uint8_t mode = LookupMode(kind);
+  if (match == MATCH_ANY_KIND) mode = NAME_LOOKUP_ANY;
+  *node = FindNodeByPath(g_MenuRoot, path, mode);
+  return true;
 }
 
 }  // namespace
@@ -338,9 +354,8 @@
 
 int CmdShowPopupMenu() {
   if (DecodeLayerArguments(CMD_POPUP_MENU) != 0) return -1;
-  char path[OBJECT_PATH_BYTES];
-  if (NormalizeMenuPath(1, path) < 0) return -1;
-  NameNode* folder = FindNodeByPath(g_MenuRoot, path, NAME_LOOKUP_ANY);
+  NameNode* folder = nullptr;
+  if (!FindMenuArgument(1, MATCH_ANY_KIND, &folder)) return -1;
   // A missing folder, or argument 2 not equal to 1, does nothing. The pop-up itself is shown later
   // by ShowRequestedPopupMenu.
   if (!folder || !ArgGiven(2) || ArgInt(2) != 1) return 0;
@@ -352,10 +367,8 @@
 
 int CmdDeleteMenuItem() {
   if (DecodeLayerArguments(CMD_MENU_DELETE) != 0) return -1;
-  char path[OBJECT_PATH_BYTES];
-  int32_t kind = NormalizeMenuPath(1, path);
-  if (kind < 0) return -1;
-  NameNode* node = FindNodeByPath(g_MenuRoot, path, LookupMode(kind));
+  NameNode* node = nullptr;
+  if (!FindMenuArgument(1, MATCH_PATH_KIND, &node)) return -1;
   // Deleting a path that does not exist is not an error. Built sets hold their own copies of the
   // captions, so they keep showing an item until they are rebuilt.
   if (!node) return 0;
@@ -368,10 +381,8 @@
   enum : int { Q_TARGET = 1, Q_CAPTION = 3, Q_EXISTS = 4, Q_PRIORITY = 5, Q_VISIBLE = 6, Q_ENABLED = 7,
                Q_CHECKED = 8, Q_ID = 9 };
   if (DecodeLayerArguments(CMD_MENU_QUERY) != 0) return -1;
-  char path[OBJECT_PATH_BYTES];
-  int32_t kind = NormalizeMenuPath(2, path);
-  if (kind < 0) return -1;
-  NameNode* node = FindNodeByPath(g_MenuRoot, path, LookupMode(kind));
+  NameNode* node = nullptr;
+  if (!FindMenuArgument(2, MATCH_PATH_KIND, &node)) return -1;
   MenuItemRecord* record = MenuRecord(node);
   // A missing item clears the target, so scripts test for existence by the cleared value.
   if (!record) {
@@ -438,9 +449,9 @@
     }
   }
   if (ArgGiven(A_MENU)) {
-    char path[OBJECT_PATH_BYTES];
-    if (NormalizeMenuPath(A_MENU, path) < 0) return -1;
-    if (NameNode* folder = FindNodeByPath(g_MenuRoot, path, NAME_LOOKUP_ANY)) {
+    NameNode* folder = nullptr;
+    if (!FindMenuArgument(A_MENU, MATCH_ANY_KIND, &folder)) return -1;
+    if (folder) {
       BuildPopupSet(MENU_SET_TRAY, folder);
       // A tray that draws menus itself is handed the menu now; others ask for it by a click.
       const MenuSet* set = &g_MenuHandles[MENU_SET_TRAY];
